The two row-kernel benchmarks, widening and red/blue swapping, report their time only relative to a memcpy of the frame. That does not tell whether the fast kernels still beat the plain loops whose bytes they must reproduce. Each of the two should also report the plain loop's time and the kernel's ratio to it, measured in the same run. The existing figures and benchmark names must stay.

RunRowKernel takes one kernel and runs it over every row of the frame. It reports two counters, memcpy_ms and ratio_to_memcpy. A memcpy is a good floor, but it does no per-pixel work, so the ratio cannot show what the fast code gains. platform::WidenBgrRow and platform::SwapRedBlueRow stand for the widest kernel the processor runs, and platform::reference holds the plain loops that define the correct bytes. If the fast path lost its advantage, or the machine had no AVX2, the benchmark would only show a somewhat larger ratio to memcpy, with nothing to explain it.

I give RunRowKernel a second kernel, the plain loop, and let its run lambda take the kernel to execute. Both kernels then read the same source picture and write the same output buffer through the same loop, so neither gets a different memory layout. Separate benchmarks for the plain loops would also work, but the reader would have to divide two lines measured at different moments, while this file already prints its comparisons as ratios within one run. The function-pointer type now appears three times, so I name it RowKernel.

For the new comparison I use bench::BestByTurns instead of two calls to BestSecondsPerRun. It alternates between the two works, so a change in the machine's load falls on both, which matters when the ratio may be close to 1. The ratio to memcpy keeps its present measurement, BestSecondsPerRun over the kernel divided by MemcpySeconds, because changing that method would make new figures hard to compare with old ones. As a result the kernel is timed once for each ratio, and the two timings may differ slightly. With the default arguments, BestByTurns adds 20 runs of each kernel per call, which is small beside the 250 that BestSecondsPerRun already makes.

Suppose the widening kernel takes 0.2 ms a frame, memcpy 0.1 ms and the plain loop 0.6 ms. Today the output says memcpy_ms 0.1 and ratio_to_memcpy 2, and the plain loop's 0.6 ms appears nowhere. With the change the same two counters remain, joined by plain_ms 0.6 and ratio_to_plain of about 0.33. If the kernel slowed to 0.6 ms, ratio_to_memcpy would be 6 and ratio_to_plain about 1, which says directly that the fast path no longer helps. On a processor without AVX2 the dispatching function probably runs the plain loop itself, so a value near 1 is expected there and is no fault.

The output width still has to match both kernels: 4 bytes a pixel for widening and 3 for swapping, and each reference function writes the same format as its fast counterpart. No threshold belongs here, since timings depend on the machine. Whether the bytes are equal is a question for a unit test of the kernels, not for this benchmark. The opening comment speaks only of presenting a frame, so I also mention the row kernels and their two comparisons there.

@@ -2,6 +2,8 @@
 // PresentFrame, which keeps it and shows it through the window's renderer, against a memcpy
 // of the same frame in the same run. Without a display the window is SDL's dummy one, drawn
 // by the software renderer; under a display (Xvfb) it is a real window.
+// The row kernels are timed alone too, against the same memcpy and against the plain loops
+// whose bytes they must give.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,27 +81,38 @@
 void BM_PresentUnchangedFrame(benchmark::State& state) { RunPresent(state, 0); }
 BENCHMARK(BM_PresentUnchangedFrame)->Unit(benchmark::kMillisecond);
 
-// A row kernel over every row of the frame, writing `bytesOut` bytes a pixel.
-void RunRowKernel(benchmark::State& state, void (*kernel)(const uint8_t*, uint8_t*, int), int bytesOut) {
+using RowKernel = void (*)(const uint8_t*, uint8_t*, int);
+
+// A row kernel over every row of the frame, writing `bytesOut` bytes a pixel, against a memcpy
+// of the frame and against `plain`, the plain loop that gives the same bytes.
+void RunRowKernel(benchmark::State& state, RowKernel kernel, RowKernel plain, int bytesOut) {
     const std::vector<uint8_t> from = Picture(1);
     const size_t rowOut = static_cast<size_t>(kWidth) * bytesOut;
     std::vector<uint8_t> to(rowOut * kHeight);
-    auto run = [&] {
-        for (int y = 0; y < kHeight; ++y) kernel(from.data() + static_cast<size_t>(y) * kStride, to.data() + y * rowOut, kWidth);
+    auto run = [&](RowKernel rowKernel) {
+        for (int y = 0; y < kHeight; ++y) rowKernel(from.data() + static_cast<size_t>(y) * kStride, to.data() + y * rowOut, kWidth);
         benchmark::DoNotOptimize(to.data());
     };
-    for (auto _ : state) run();
+    for (auto _ : state) run(kernel);
     const double reference = MemcpySeconds();
     state.counters["memcpy_ms"] = 1000 * reference;
-    state.counters["ratio_to_memcpy"] = bench::BestSecondsPerRun(run) / reference;
+    state.counters["ratio_to_memcpy"] = bench::BestSecondsPerRun([&] { run(kernel); }) / reference;
+    // By turns: this ratio may be close to 1, where a change in the machine's load would show.
+    const bench::PairedBest byTurns = bench::BestByTurns([&] { run(kernel); }, [&] { run(plain); });
+    state.counters["plain_ms"] = 1000 * byTurns.second;
+    state.counters["ratio_to_plain"] = byTurns.first / byTurns.second;
 }
 
 // The widening of every row alone, the upload's share of a changed frame.
-void BM_WidenFrameRows(benchmark::State& state) { RunRowKernel(state, platform::WidenBgrRow, 4); }
+void BM_WidenFrameRows(benchmark::State& state) {
+    RunRowKernel(state, platform::WidenBgrRow, platform::reference::WidenBgrRow, 4);
+}
 BENCHMARK(BM_WidenFrameRows)->Unit(benchmark::kMillisecond);
 
 // The RGB copy of the frame that a shot, or a window mirroring the picture, takes.
-void BM_SwapFrameRows(benchmark::State& state) { RunRowKernel(state, platform::SwapRedBlueRow, 3); }
+void BM_SwapFrameRows(benchmark::State& state) {
+    RunRowKernel(state, platform::SwapRedBlueRow, platform::reference::SwapRedBlueRow, 3);
+}
 BENCHMARK(BM_SwapFrameRows)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
